When a help coverage check fails, it gives only the bare name that the help or the manual page lacks: a key such as Ctrl+1, a menu item's text, or a settings section and value. It does not say which command has that key or which source line uses that value, so whoever must write the missing text has to search the program first. Each of these failures should also say where the name comes from: the menu, the keypad or the help window for keys and items, the source file and line for settings. What is checked stays the same.

The checks here exist so that somebody changes the help when the program changes. That person first meets them through a failure message, and the message is thin. For a key it says that the help does not name the key and prints the key; for a settings value it prints section and name. Writing the missing sentence takes more than that: one must know what the key does or what the value controls, and the message gives no lead.

The cause is in the collecting functions, not in the checks. `WindowKeys` walks the menu titles, their items, the keypad table and the help window's actions, and at each step it has the owner of the shortcut in hand. It then inserts only the key text into a `std::set<QString>`, and the owner is lost. `SettingsKeys` does the same with source files: it reads each one, finds the calls of the store, and keeps only the section and the value's name.

A second, smaller loss is in `menuItems`. It maps the stripped name to the item's full text with a plain assignment, so two items in different menus whose names agree after `ItemName` leave only the later one. The check itself is still right, because it asks about the name, but the message would point at just one of the two.

So I want the collectors to keep the owners. The simplest shape is a set of strings per name, which I call `Places`. A set fits because one key can belong to several owners, for instance a menu item and an action of the help window, and all of them are worth listing. It also gives a stable order and drops exact repeats.

An alternative is to search again for the owner when a check fails. That would need a second walk over the same menus and files, with the same regular expressions, and the two walks could come to disagree. Another is to wrap each check in a `SCOPED_TRACE` inside the collectors, but the collectors run before the checks and know nothing about the help text. Recording the owner at the moment the name is found is shorter and cannot drift.

`WindowKeys` also has an awkward signature: it returns the keys and fills the menu items through a reference, so the manual page test declares a map that it never reads. Since both results now change type, I return them together in a small struct, `WindowNames`, and call the function `CollectWindowNames`. The manual page test then simply uses the `keys` member. All of this sits in the file's anonymous namespace, so no other file can depend on the old name.

For a menu title the place is its own text, and for an item it is the title, " > " and the item's text. I keep the raw texts with mnemonic and dots, because that is how they stand in the program and can be searched for. Take a title `File(&F)` with an item `Open(&O)...` on Ctrl+O, and a help that lacks the key. Today the message ends with "the help does not name the key Ctrl+O". With the new lines it continues with " (File(&F) > Open(&O)...)". The menu item message prints the stripped name first, and the full text moves into the parentheses.

Keypad keys get "keypad " and their caption. The header of the keypad says that the caption is UTF-8, so it goes through `QString::fromUtf8`, while the shortcut text stays with `fromLatin1` as now. An action of the help window may have no text, since it can exist only for its shortcut. I therefore build the place with `arg` and trim it, which leaves a plain "help window" in that case instead of a trailing space.

For settings the useful place is a file and a line. `SourcePlace` takes the path, the text and the position of the match, counts the line feeds before that position and adds one. The path is made relative to the source directory with `QDir::relativeFilePath`, so the message stays short and does not depend on where the tree is checked out. As an example, position 13 in the text "first\nsecond\nthird\n" is the start of "third"; two line feeds precede it, so the result is line 3.

A section needs places of its own, apart from those of its values. The pattern for calls allows a call whose second argument is not a literal, and then only the section is recorded. If that section were missing from the help, a message built from its values would have nothing to show. `SettingsSection` therefore has its own `places` beside `values`, and every match with a known section adds to them. The tax rate, read as "View"/"TaxRate", would today fail as "files.html does not name View/TaxRate"; the new message adds each path and line where a pattern finds that pair.

The line is that of the whole match, so a call that spreads over several lines is reported at the function name, which is where a reader wants to land. Copying the text before each match to count its line feeds is not the fastest way, but the sources are read as whole strings anyway, and I do not expect the cost to matter in a test.

What is asked of the help must not move. The keys of the new maps are built by the same expressions as the old set entries: `HelpKeyText` for shortcuts, "Alt+" with the letter after the ampersand for titles, `ItemName` for items and `unquote` for settings. Separators are still skipped, sections that do not resolve are still passed over, and the lower bound of 30 keys still applies to the number of distinct keys, because a map counts each key once just as the set did.

The messages themselves appear only on failure, so a passing run would never show a wrong line number. That calls for a small test of the two formatting helpers. It pins the first line as 1 and not 0, a later line in the same text, the relative path, and the order and separator of a list of places. The path in it is made up and need not exist, since making a path relative is work on strings only.

The only new include is `QStringList`, for joining the places with a comma. The remaining cost is that a value used in many spots gets a long list in its message. I accept that: such a message appears only when the help lacks the name, and the full list shows which uses the new text has to cover.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(BRUNOVELT_SOURCE_DIR);
+
+// Where the program has a key, a menu item or a settings value, for the failure messages: whoever
+// must add it to the help sees at once what it belongs to.
+using Places = std::set<QString>;
+
+std::string PlacesText(const Places& places)
+{
+    QStringList list;
+    for (const QString& place : places)
+        list.append(place);
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// A place in a source file: its path below the source directory and the line of `position`.
+QString SourcePlace(const QString& path, const QString& source, qsizetype position)
+{
+    const qsizetype line = source.left(position).count(u'\n') + 1;
+    return QDir(kSourceDir).relativeFilePath(path) + u':' + QString::number(line);
+}
 
 QString ReadText(const QString& path)
 {
@@ -76,46 +96,65 @@
     return text.trimmed();
 }
 
+// What the help must name of the window, each with its places.
+struct WindowNames
+{
+    std::map<QString, Places> keys;
+    std::map<QString, Places> menuItems; // by ItemName, the menu titles included
+};
+
 // Every key of the window: the menu's and the menu titles' Alt keys, the keypad's, and the help
-// window's. The accelerators without a menu item do nothing and are left out.
-std::set<QString> WindowKeys(std::map<QString, QString>& menuItems)
+// window's; and every menu item. The accelerators without a menu item do nothing and are left out.
+WindowNames CollectWindowNames()
 {
     QMainWindow window;
     const MainMenuActions menu = BuildMainMenu(window, [](int) {});
-    std::set<QString> keys;
+    WindowNames names;
     for (QAction* title : window.menuBar()->actions()) {
         const qsizetype amp = title->text().indexOf(u'&');
         EXPECT_GE(amp, 0) << title->text().toStdString();
-        keys.insert(QStringLiteral("Alt+") + title->text().at(amp + 1));
-        menuItems[ItemName(title->text())] = title->text();
+        names.keys[QStringLiteral("Alt+") + title->text().at(amp + 1)].insert(title->text());
+        names.menuItems[ItemName(title->text())].insert(title->text());
         for (QAction* item : title->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            menuItems[ItemName(item->text())] = item->text();
+            const QString place = title->text() + QStringLiteral(" > ") + item->text();
+            names.menuItems[ItemName(item->text())].insert(place);
             for (const QKeySequence& shortcut : item->shortcuts())
-                keys.insert(HelpKeyText(shortcut));
+                names.keys[HelpKeyText(shortcut)].insert(place);
         }
     }
     for (const KeypadKey& key : KeypadKeys())
         if (key.keys)
-            keys.insert(HelpKeyText(QKeySequence(QString::fromLatin1(key.keys))));
+            names.keys[HelpKeyText(QKeySequence(QString::fromLatin1(key.keys)))].insert(
+                QStringLiteral("keypad ") + QString::fromUtf8(key.caption));
     SetHelpReaderProgram(QStringLiteral(BRUNOVELT_HELP_READER));
     EXPECT_TRUE(
         ShowHelpFile(QStringLiteral(BRUNOVELT_HELP_FILE), EHelpPage::DefaultTopic, nullptr));
     if (QWidget* help = HelpWindowInstance()) {
-        for (QAction* action : help->actions())
+        for (QAction* action : help->actions()) {
+            // Trimmed for an action that has a shortcut but no text.
+            const QString place = QStringLiteral("help window %1").arg(action->text()).trimmed();
             for (const QKeySequence& shortcut : action->shortcuts())
-                keys.insert(HelpKeyText(shortcut));
+                names.keys[HelpKeyText(shortcut)].insert(place);
+        }
     }
     CloseHelpWindow();
-    return keys;
-}
+    return names;
+}
+
+// A section of the settings: the source lines that use it, and those of each value in it.
+struct SettingsSection
+{
+    Places places;
+    std::map<QString, Places> values;
+};
 
 // The settings values the program reads or writes, from its sources: each call of the store with
 // a literal section (or a constant of the file) and, where it is literal, the value's name.
-std::map<QString, std::set<QString>> SettingsKeys()
-{
-    std::map<QString, std::set<QString>> sections;
+std::map<QString, SettingsSection> SettingsKeys()
+{
+    std::map<QString, SettingsSection> sections;
     const QRegularExpression call(QStringLiteral(
         R"re((?:GetInt|GetString|WriteInt|WriteString)\(\s*("[^"]+"|k\w+)\s*,\s*("[^"]*")?)re"));
     const QRegularExpression value(
@@ -126,7 +165,8 @@
         QDirIterator files(kSourceDir + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString source = ReadText(files.next());
+            const QString path = files.next();
+            const QString source = ReadText(path);
             std::map<QString, QString> constants;
             for (const QRegularExpressionMatch& match : constant.globalMatch(source))
                 constants[match.captured(1)] = match.captured(2);
@@ -141,9 +181,11 @@
                     const QString section = unquote(match.captured(1));
                     if (section.isEmpty())
                         continue;
-                    std::set<QString>& names = sections[section];
+                    const QString place = SourcePlace(path, source, match.capturedStart());
+                    SettingsSection& entry = sections[section];
+                    entry.places.insert(place);
                     if (!match.captured(2).isEmpty())
-                        names.insert(unquote(match.captured(2)));
+                        entry.values[unquote(match.captured(2))].insert(place);
                 }
             }
         }
@@ -154,42 +196,56 @@
 TEST(HelpCoverage, TheHelpNamesEveryMenuItemAndKey)
 {
     const QString help = AllHelpText();
-    std::map<QString, QString> menuItems;
-    const std::set<QString> keys = WindowKeys(menuItems);
-    EXPECT_GE(keys.size(), 30u);
-    for (const QString& key : keys)
-        EXPECT_TRUE(MentionsKey(help, key))
-            << "the help does not name the key " << key.toStdString();
-    for (const auto& [name, text] : menuItems)
-        EXPECT_TRUE(help.contains(name))
-            << "the help does not name the menu item " << text.toStdString();
+    const WindowNames names = CollectWindowNames();
+    EXPECT_GE(names.keys.size(), 30u);
+    for (const auto& [key, places] : names.keys)
+        EXPECT_TRUE(MentionsKey(help, key)) << "the help does not name the key "
+                                            << key.toStdString() << " (" << PlacesText(places)
+                                            << ")";
+    for (const auto& [name, places] : names.menuItems)
+        EXPECT_TRUE(help.contains(name)) << "the help does not name the menu item "
+                                         << name.toStdString() << " (" << PlacesText(places)
+                                         << ")";
 }
 
 TEST(HelpCoverage, TheManualPageNamesEveryKey)
 {
     QString manual = ReadText(kSourceDir + QStringLiteral("/res/brunovelt.1.in"));
     manual.remove(QStringLiteral("\"")).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    std::map<QString, QString> menuItems;
-    for (const QString& key : WindowKeys(menuItems))
-        EXPECT_TRUE(MentionsKey(manual, key))
-            << "the manual page does not name the key " << key.toStdString();
+    const WindowNames names = CollectWindowNames();
+    for (const auto& [key, places] : names.keys)
+        EXPECT_TRUE(MentionsKey(manual, key)) << "the manual page does not name the key "
+                                              << key.toStdString() << " (" << PlacesText(places)
+                                              << ")";
 }
 
 // The settings file's table in the help names every section and value the program uses.
 TEST(HelpCoverage, TheHelpNamesEverySettingsValue)
 {
     const QString files = PageText(kSourceDir + QStringLiteral("/help/pages/files.html"));
-    const std::map<QString, std::set<QString>> sections = SettingsKeys();
+    const std::map<QString, SettingsSection> sections = SettingsKeys();
     EXPECT_TRUE(sections.contains(QStringLiteral("System")));
     EXPECT_TRUE(sections.contains(QStringLiteral("Recent File List")));
-    for (const auto& [section, names] : sections) {
+    for (const auto& [section, entry] : sections) {
         EXPECT_TRUE(files.contains(u'[' + section + u']'))
-            << "files.html does not name the section [" << section.toStdString() << "]";
-        for (const QString& name : names)
+            << "files.html does not name the section [" << section.toStdString() << "] ("
+            << PlacesText(entry.places) << ")";
+        for (const auto& [name, places] : entry.values)
             EXPECT_TRUE(MentionsKey(files, name))
                 << "files.html does not name " << section.toStdString() << "/"
-                << name.toStdString();
-    }
+                << name.toStdString() << " (" << PlacesText(places) << ")";
+    }
+}
+
+// The messages above show only on a failure, so their places are checked here.
+TEST(HelpCoverage, TheFailureMessagesNameThePlaces)
+{
+    const QString path = kSourceDir + QStringLiteral("/app/shell/Example.cpp");
+    const QString source = QStringLiteral("first\nsecond\nthird\n");
+    EXPECT_EQ(SourcePlace(path, source, 0).toStdString(), "app/shell/Example.cpp:1");
+    EXPECT_EQ(SourcePlace(path, source, source.indexOf(QStringLiteral("third"))).toStdString(),
+              "app/shell/Example.cpp:3");
+    EXPECT_EQ(PlacesText({QStringLiteral("b"), QStringLiteral("a")}), "a, b");
 }
 
 } // namespace
